When this fuzz target finds something, the message says too little about it. "token not terminated" and "a token operation made no progress or ran past" do not say which token operation failed or where in the text, and the second also merges two different faults. "a small buffer read other lines" leaves out the buffer's size, the line limit, the reading function and where the lines first differ. These findings should carry those facts, and the output capacity where the operation has one, so that a crash can be triaged from its message. What counts as a finding must stay the same.

The checks in the token loop are sound, but their messages are fixed strings. The `bytesOut` check prints "token not terminated" for whichever operation filled `bytes`, and the last check prints "a token operation made no progress or ran past". That second text covers two faults with different causes: `next <= p` means the operation consumed nothing, while `next > end` means it walked over the terminator. Whoever reads the crash has to replay the input in a debugger just to learn which of the two happened, and in which operation.

The comparison of streamed and whole-file lines has the same weakness. The check evaluates `Lines(...) == whole` and drops the streamed vector, so the position of the difference is lost at the moment it is known. The third of these checks does not even give its buffer size, because `streamSize` depends on the input's length. None of the three says whether `next` was true, so it stays open whether `TextReaderReadLine` or `TextReaderNextLine` delivered the wrong lines.

`FuzzCheck` takes a condition and a `const char*`, and it ends the run when the condition is false. I keep that interface, test the condition first, and build a `std::string` only once a check has failed. Building the text up front and passing it to `FuzzCheck` as today would be shorter, but it would allocate several strings for every token of every input, which is a poor trade in a fuzz loop. `std::string` and `std::to_string` are enough here, so no new header is needed.

In the token loop, a small lambda `fail` puts the context in front of the reason: the operation's name, the byte offset `p - text` and the text length `end - text`. The capacity appears only when `bytesOut` or `wideOut` is set, since a capacity printed for an integer token would mislead. The name comes from a table indexed by `step % 6`, which has to list the operations in the same order as the switch that picks them, with `TokenSkip` last for the default case. The comment on the table says so, because a new case would need a new entry.

Take `TokenGetField` with a capacity of 8, at byte 4 of a 20-byte text, leaving its output without a terminator. The present line prints only "token not terminated". The new one prints "TokenGetField with capacity 8 at byte 4 of 20: token not terminated". I leave the text's own bytes out of the message, because they are arbitrary input and could garble the output.

For the lines, a helper `CheckSameLines` reads the file with the given buffer size, returns at once when the vectors are equal, and otherwise walks both to the first difference. One vector may be a prefix of the other, so the walk stops at the shorter size, and both line counts are printed. A 10-byte input gives `streamSize` 11. Suppose the limit is 11 too, and the third of three lines from `TextReaderNextLine` is lost. Today that prints "a small buffer read other lines". With the helper it prints "a buffer of 11 bytes read other lines: TextReaderNextLine, limit 11, first difference at line 3 (2 lines against 3)". The number counts delivered lines, which need not match the file's own line numbers, since comments are skipped and long lines are cut.

The conditions themselves must not drift. `next <= p` and `next > end` are together exactly the negation of `next > p && next <= end`, and the two termination checks are only inverted. The buffer sizes 1, 7 and `streamSize` are still read in the same order against the same `whole`. An input that passes today therefore still passes, and one that fails still fails at the same check.

The one visible effect is the message text, so a script that matches the old strings exactly would need adjusting. No new corpus input is needed, because the set of findings is unchanged. To check the messages, I would temporarily break one token operation and one streamed read locally, and confirm that the operation, offset and line number printed match the break.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kName = "in.txt";
+
+// The token operations in the order of TakeApart's cases, the default last.
+constexpr const char* kTokenOperations[] = {"TokenGet",    "TokenGetWide",  "TokenGetField",
+                                            "TokenGetInt", "TokenGetFixed", "TokenSkip"};
 
 // Token outputs live in heap blocks of exactly their capacity, so a write past
 // it is caught.
@@ -56,16 +60,25 @@
             if (*next != 0 && next == p) ++next;
             break;
         }
+        // Says which operation failed and where; the text is built only then.
+        auto fail = [&](const char* what) {
+            std::string message = kTokenOperations[step % 6];
+            if (bytesOut || wideOut) message += " with capacity " + std::to_string(capacity);
+            message += " at byte " + std::to_string(p - text) + " of " + std::to_string(end - text);
+            message += std::string(": ") + what;
+            FuzzCheck(false, message.c_str());
+        };
         if (capacity > 0 && bytesOut) {
-            FuzzCheck(std::memchr(bytes.data(), 0, capacity) != nullptr, "token not terminated");
+            if (std::memchr(bytes.data(), 0, capacity) == nullptr) fail("token not terminated");
         }
         if (capacity > 0 && wideOut) {
             bool terminated = false;
             for (char16_t c : wide)
                 terminated = terminated || c == 0;
-            FuzzCheck(terminated, "wide token not terminated");
+            if (!terminated) fail("wide token not terminated");
         }
-        FuzzCheck(next > p && next <= end, "a token operation made no progress or ran past");
+        if (next <= p) fail("made no progress");
+        if (next > end) fail("ran past the end");
         p = next;
     }
 }
@@ -102,6 +115,24 @@
     return lines;
 }
 
+// Streams the file through a buffer of that size and compares with the lines
+// of whole-file mode; a finding tells where the two first differ.
+void CheckSameLines(const std::vector<std::string>& whole, int32_t bufferSize, int32_t limit,
+                    bool next) {
+    std::vector<std::string> streamed = Lines(bufferSize, limit, next);
+    if (streamed == whole) return;
+    size_t line = 0;
+    while (line < streamed.size() && line < whole.size() && streamed[line] == whole[line])
+        ++line;
+    std::string what = "a buffer of " + std::to_string(bufferSize) + " bytes read other lines: ";
+    what += next ? "TextReaderNextLine" : "TextReaderReadLine";
+    what += ", limit " + std::to_string(limit);
+    what += ", first difference at line " + std::to_string(line + 1);
+    what += " (" + std::to_string(streamed.size()) + " lines against ";
+    what += std::to_string(whole.size()) + ")";
+    FuzzCheck(false, what.c_str());
+}
+
 void CheckEntry(int32_t, int32_t second, const char16_t* name, void* user) {
     int32_t selector = *static_cast<int32_t*>(user);
     FuzzCheck(name[0] != 0, "an entry without a name");
@@ -127,9 +158,9 @@
     int32_t streamSize = 1 + static_cast<int32_t>(size % 61);
     for (bool next : {false, true}) {
         std::vector<std::string> whole = Lines(kTextReaderWholeFile, limit, next);
-        FuzzCheck(Lines(1, limit, next) == whole, "a 1-byte buffer read other lines");
-        FuzzCheck(Lines(7, limit, next) == whole, "a 7-byte buffer read other lines");
-        FuzzCheck(Lines(streamSize, limit, next) == whole, "a small buffer read other lines");
+        CheckSameLines(whole, 1, limit, next);
+        CheckSameLines(whole, 7, limit, next);
+        CheckSameLines(whole, streamSize, limit, next);
     }
 
     for (int32_t selector : {-1, 2}) {
